Texture texts read from scene files may be written as "file:" URLs, but the texture helpers treat them as ordinary paths. "file:///C:/maps/oak%20wood.bmp" yields the file name "oak%20wood.bmp", which does not match a picture called "oak wood.bmp" on disk, and "file:wood.bmp" keeps its scheme as part of the name.

Please make the texture file name, the texture base name and the folder check understand such URLs, with the scheme in any letter case. Malformed escapes and escaped control characters should stay as written. Texts without the scheme must give the same results as today, even when they contain a percent sign.

The texture helpers work on the raw text. `texture_file_name` looks for the last '\' or '/' with `last_separator` and returns whatever follows it. `texture_base_name` passes that name to `base_without_extension`, and `texture_has_folder` only asks whether either separator occurs. That is correct for a plain path, whether it comes from Windows or not, but none of these functions knows that a texture reference can also be a URL.

With a URL such as "file:///C:/maps/oak%20wood.bmp" the split itself succeeds, because the URL contains slashes. The result is still wrong: the name comes out as "oak%20wood.bmp" and the base name as "oak%20wood". The file that the URL names is "oak wood.bmp", so a search for the picture by that result probably fails, and a material named after the texture carries the escape.

Two other forms fail differently. "file:wood.bmp" contains no separator, so today the whole text, including the scheme, is returned as the file name. "file:maps%5Cwood.bmp" hides its only separator in an escape, so `texture_has_folder` returns false and the name is again the whole text. With the scheme dropped and the escapes resolved, both give "wood.bmp", and only the second one reports a folder.

The order of the steps matters most here. Resolving escapes after the split would be a smaller change to `texture_file_name`, but then "file:///maps%2Fwood.bmp" would first give "maps%2Fwood.bmp" and after that "maps/wood.bmp", which is a path and not a file name. I therefore convert the whole text to a path first and split afterwards. An escaped separator then splits exactly like a plain one, and the returned name contains neither '\' nor '/', as is the case today.

I put the conversion in one helper, `texture_path_of`, and call it from both `texture_file_name` and `texture_has_folder`. The two functions have to agree on what the folder part is, because the analysis code checks `texture_has_folder` when it deals with short texture names. `texture_base_name` needs no change of its own, since it starts from `texture_file_name`. An escaped dot, as in "wood%2Ebmp", is therefore already a real dot when the extension is cut off.

The scheme decides whether anything is converted. A text without "file:" at the front is copied unchanged, so "maps/oak%20wood.bmp" still gives "oak%20wood.bmp". I do not want to guess in that case, because a percent sign is a legal character in a file name and a picture may really be called that. URL schemes are case-insensitive, so "FILE:///maps/wood.bmp" has to be recognised too. A small ASCII-only `ascii_lower` is enough for this and does not depend on the locale.

I considered requiring a slash after the colon, which would leave "file:wood.bmp" alone. A file literally called "file:wood.bmp" is possible on some systems, but as a texture reference the URL reading is far more likely. Accepting the scheme by itself also keeps the rule simple to state. The cost is that the bare text "file:" now gives an empty name, which is reasonable for a URL that names nothing.

I do not parse the host. In "file://server/maps/wood.bmp" the host ends up in the folder part, and these helpers return only the last component or report that a folder exists. For the same reason the leading slashes stay in the intermediate path: "file:///C:/maps/wood.bmp" becomes "///C:/maps/wood.bmp", whose last component is still "wood.bmp". The helper stays private to this source, so nobody can mistake that intermediate text for a path that can be opened.

A '?' or '#' also stays where it is. Strictly, these characters start a query or a fragment, but a program that writes URLs carelessly may leave the '#' of "wood#2.bmp" unescaped. Today that name comes through whole, and cutting it at '#' would turn a working reference into a broken one. A texture URL that really carries a query seems much less likely to me.

Malformed escapes need a defined result. `escaped_byte` returns a value only when two hexadecimal digits follow the percent sign. In "file:///maps/100%.bmp" the characters after '%' are ".b", so the percent sign is kept and the name is "100%.bmp", as it is now. A '%' within the last two characters of the text is kept as well, and the length check comes before either digit is read. Each escape is resolved once, so "50%2520.bmp" becomes "50%20.bmp" and is not processed again.

Escapes for control characters, meaning values below 0x20 and the value 0x7f, stay as written. The material file writer appends `texture_base_name` to its output, and a line break from "%0A" in that text could damage the file. A zero byte would also cut the name short wherever it is later read as a C string. Keeping the escape leaves such a name readable and gives the same characters as today.

Escapes above 0x7f are resolved byte by byte, so "%C3%A4" becomes the two bytes that UTF-8 uses for one letter. That fits the import side, which passes in the text from `mFilename.C_Str()` and probably receives UTF-8 there. Whether the text given to the material writer uses the same encoding still has to be checked. I would not convert encodings here, because these functions otherwise treat text as plain bytes.

The conversion builds a `std::string` even for plain texts, where a view was enough before. Texture references are short and probably few per scene, so one extra copy is acceptable in exchange for a single code path. Lifetimes are safe: `texture_file_name` holds the converted text in a local variable and returns its own string, and in `texture_has_folder` the temporary lives until the comparison is finished.

A test should pin down the name, the base name and the folder check for "file:///C:/maps/oak%20wood.bmp", "FILE:wood.bmp" and "file:maps%5Cwood.bmp". It should also cover "100%.bmp" and a "%0A" behind the scheme, both of which keep their percent sign. As a guard for existing scenes, "C:\maps\wood.bmp" must still give "wood.bmp", and "oak%20wood.bmp" without a scheme must come back unchanged with no folder reported.

@@ -1,12 +1,15 @@
 /*
  * Splits and joins paths as plain text; only the last few functions consult the file system. Real
- * paths split at '/' alone, and texture texts split at both '\' and '/'. normalised_path and
- * absolute_path both make a path absolute, but only the first resolves ".." lexically. same_file
- * compares file identity first and falls back to normalised_path.
+ * paths split at '/' alone, and texture texts split at both '\' and '/'. A texture text may also be
+ * a "file:" URL, whose escapes are resolved before the split. normalised_path and absolute_path both
+ * make a path absolute, but only the first resolves ".." lexically. same_file compares file identity
+ * first and falls back to normalised_path.
  */
 #include "state/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace trevanix {
@@ -14,10 +17,73 @@
 namespace {
 
 constexpr char separator = '/';
+// A texture text that starts with this scheme, in any letter case, is a URL.
+constexpr std::string_view file_scheme = "file:";
+// An escape in a URL is a percent sign and two hexadecimal digits, such as "%20".
+constexpr std::size_t escape_length = 3;
 
 std::size_t last_separator(std::string_view path, bool both)
 {
     return both ? path.find_last_of("\\/") : path.rfind(separator);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_file_scheme(std::string_view text)
+{
+    if (text.size() < file_scheme.size())
+        return false;
+    return std::equal(file_scheme.begin(), file_scheme.end(), text.begin(),
+                      [](char expected, char given) { return expected == ascii_lower(given); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for, or nothing when the text stays as written.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < escape_length)
+        return std::nullopt;
+    const int high = hex_digit_value(text[at + 1]);
+    const int low = hex_digit_value(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int value = high * 16 + low;
+    // Control characters stay escaped: a line break or a zero byte has no place in a name.
+    if (value < 0x20 || value == 0x7f)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+std::string without_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> byte = escaped_byte(text, at);
+        out.push_back(byte ? *byte : text[at]);
+        at += byte ? escape_length : 1;
+    }
+    return out;
+}
+
+// The text to split for a texture. The host and the leading slashes of a URL stay in the folder
+// part, so the result serves for taking names and not for opening files.
+std::string texture_path_of(std::string_view text)
+{
+    // Without the scheme, "%20" may really be part of a file name.
+    if (!has_file_scheme(text))
+        return std::string(text);
+    return without_escapes(text.substr(file_scheme.size()));
 }
 
 std::string base_without_extension(std::string_view name)
@@ -70,14 +136,20 @@
 
 std::string texture_file_name(std::string_view text)
 {
-    // "C:\maps\wood.bmp" gives "wood.bmp".
-    const auto at = last_separator(text, true);
-    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+    // "C:\maps\wood.bmp" gives "wood.bmp", and "file:///C:/maps/oak%20wood.bmp" gives
+    // "oak wood.bmp". Escapes are resolved before the split, so the name never holds a separator.
+    const std::string path = texture_path_of(text);
+    const auto at = last_separator(path, true);
+    return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 std::string texture_base_name(std::string_view text) { return base_without_extension(texture_file_name(text)); }
 
-bool texture_has_folder(std::string_view text) { return last_separator(text, true) != std::string_view::npos; }
+bool texture_has_folder(std::string_view text)
+{
+    // "file:wood.bmp" has no folder, but "file:maps%5Cwood.bmp" has one.
+    return last_separator(texture_path_of(text), true) != std::string_view::npos;
+}
 
 std::string without_surrounding_quotes(const std::string& path)
 {
